The File info dialog offers no action except Close, so passing a file's details on, for example in a message, means gathering them by hand. Let users copy all the details shown there as text in one step, with a short confirmation.

At present `showInfo` hands the dialog a single button through `setButtons({close})`, so the only thing the dialog offers to do is go away. The details themselves come from `infoRows`, which returns the dialog's (label, value) pairs. Nothing here turns those pairs into one piece of text, so someone who wants the name, size and dates together probably has to collect them value by value.

I add a "Copy" button that puts every row on the clipboard, one per line, with the label in front of the value. The text comes from `infoRows` and not from a second list of fields, so a row added there later is copied too. I build it while the dialog is being set up instead of when the button is pressed. That way a change of clock format while the dialog is open cannot make the copied dates differ from those on screen. The alternative of extending `infoRows` itself does not fit, because its result is compared exactly by existing tests and has to stay as it is.

The button leaves the dialog open, since the user may still be reading, so a confirmation is needed. `viewerSnack` already shows a plain bar, and `NotesFeedback::showBar` accepts any widget under the navigator, so the dialog can be the host. Capturing the raw `dialog` pointer is safe for the same reason as in the Close button: the button belongs to the dialog. I format each line with the two-argument `arg`, which substitutes both strings in one pass, so a file named "50%1.txt" is copied literally. "Close" keeps its object name and stays last in the row.

For rows ("Name", "report.pdf") and ("Size", "3.1 KB"), the dialog today offers only Close and the clipboard stays untouched. With the new button the clipboard holds "Name: report.pdf", a line break and "Size: 3.1 KB". A test should press `file_info_copy`, compare the clipboard with the rows of `infoRows`, and check that the dialog is still open and the bar reads "File info copied."

@@ -27,8 +27,10 @@
 #include "widgets/desk/desk_primary_button.h"
 #include "widgets/notes/notes_feedback.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -270,7 +272,20 @@
         },
         std::nullopt, std::nullopt, 40);
     close->setObjectName(QStringLiteral("file_info_close"));
-    dialog->setButtons({close});
+    // Put together now and not when the button is pressed, so the copy says what the dialog shows
+    // even if the clock format changes while it is open.
+    QStringList lines;
+    for (const auto &[label, value] : infoRows(file))
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    auto *copy = new DeskButton(
+        QStringLiteral("Copy"), std::nullopt,
+        [dialog, text = lines.join(u'\n')] {
+            QGuiApplication::clipboard()->setText(text);
+            viewerSnack(dialog, QStringLiteral("File info copied."));
+        },
+        std::nullopt, std::nullopt, 40);
+    copy->setObjectName(QStringLiteral("file_info_copy"));
+    dialog->setButtons({copy, close});
     auto showing = navigator->showDialog(dialog);
     co_await std::move(showing);
 }
